When a decoder test fails on a damaged stream, the report says little. Statuses print as bare numbers, a wrong output byte shows up only as a false comparison, and the output-capacity test does not say which input it was decoding. Such failures should name the status and the input or stream involved, and wrong bytes in the truncation, capacity and round-trip tests should be reported by position and value. The test for matches that reach before the start should also check which bytes were produced, because it currently checks only their number.

The decoder can end in one of four ways: `LZSS_OK`, `LZSS_TRUNCATED`, `LZSS_BAD_DISTANCE` or `LZSS_OUTPUT_FULL`. These are plain enumerators stored in an `int`, so a failed `EXPECT_EQ` on `d.result.status` prints a number for the actual value. The expected side at least shows its constant in the expression text, but the value that matters when something breaks is the other one. Whoever reads the failure has to look it up in the header.

The truncation test shows this well. For each cut it compares the status with `LZSS_TRUNCATED` and adds only the case name and the cut position. If a regression made the decoder answer `LZSS_OUTPUT_FULL` for the text case cut at 5, the present report gives 3 against 1 and "text cut at 5". With a description of the result appended, the same failure also says `LZSS_OUTPUT_FULL`, how many stream bytes were consumed and how many bytes were produced. Those two counts usually say which token went wrong.

Byte comparisons are worse. The truncation and capacity tests wrap `std::equal` in `EXPECT_TRUE`, and the round-trip test wraps `d.out == c.input` in the same way. A failure therefore says that an expression is false and nothing about where. Switching to `EXPECT_EQ` on the vectors is tempting, but it suits only small buffers. A container printer shortens long contents, so a difference deep in a large output would still not be located.

I prefer a small predicate, `IsPrefix`, that returns `testing::AssertionResult`. It takes the produced bytes and the whole expected input, finds the first mismatch and reports its index with both values. For produced bytes 1, 2, 9 against an input that starts 1, 2, 3, the present `std::equal` check yields only false. The new one says "byte 2 of 3 is 9, expected 3". The values are cast to `unsigned`, because a `uint8_t` would otherwise be streamed as a character.

`IsPrefix` must not read past the expected bytes when too much was produced. It therefore compares the sizes first and fails with both counts if the produced side is longer. That makes it safe by itself, although the truncation test keeps its own `ASSERT_LE` in front. A prefix is weaker than equality, so the round-trip test also needs a size comparison. Equal sizes together with a matching prefix are exactly what `d.out == c.input` demands today, and a short output is then reported as a size difference.

For the status I want one function that maps the four enumerators to their names and falls back to the number for anything else. The fallback matters because the random-stream test exists partly to catch an undefined status, and a table indexed by such a value would read out of bounds while building the message. A further `Describe` overload, taking a `Decoded`, combines the name with the two counts. `StatusName` stays separate because the capacity test also calls `LzssDecompress` directly and holds only a `tLzssDecodeResult` there.

The capacity test has a gap in its labels. It loops over four unnamed inputs and tries capacities 0, 1, half the size and one less than the size. Its messages mention the capacity only. Capacities 0 and 1 occur for all four inputs, so "capacity 1" does not identify the failing combination, and the last status check, on the exactly sized buffer, has no message at all. Naming the inputs in a `Case` table, as the neighbouring tests do, and putting the name and capacity into a `SCOPED_TRACE` covers every assertion in the loop body at once.

The same loop has a weakness in how it handles a bad count. It uses `EXPECT_LE(n, capacity)` and then forms `buffer.begin() + n`. The buffer has 64 guard bytes, so a wildly wrong `n` would make the test itself run past the end and perhaps crash before a useful report. `ASSERT_LE` stops there instead. The guard check can also say which guard byte was overwritten, since 0 means a write directly after the capacity. I also want the exactly sized decode to have its bytes checked, because at present only its status is.

In the test for matches before the start, `produced` is a count. The header promises that the bytes of earlier tokens stay produced, and a count does not verify that. Take "one too far", whose literals are `a` and `b`: a decoder that left `a` and `x` would pass today because the size is 2. Storing the expected `Bytes` and comparing them with `d.out` fails on that output and still covers the length. These vectors are at most two bytes long, so plain `EXPECT_EQ` prints them well.

One label in that table is also misleading. The case called "short distance 256 after 255" puts a single literal before the match, so the match reaches back 256 with one byte produced, not 255. Since the label is all that identifies the case in a failure, it should say what the tokens do. The tokens themselves stay the same.

The random-stream test runs 2000 iterations and says nothing about which one failed. The stream is seeded by `i`, but the capacity is drawn from a shared generator, so both are needed to replay one iteration by hand. A trace set before the `Decode` call gives both. `Decode` probably has expectations of its own on the counts, and a trace would cover those as well, which a message on the final check would not.

None of this changes what the coder has to do. The stricter checks follow from the header: a refused stream keeps the bytes of its earlier tokens, and a full output holds the beginning of the input. The tests should therefore pin the exact bytes before a bad distance and the prefix property at every capacity. The message helpers need no tests of their own, but `IsPrefix` must succeed on an empty output, which capacity 0 exercises: the mismatch index then equals the size, 0.

@@ -197,6 +197,33 @@
     return d;
 }
 
+// A decode status by name, for failure messages.
+std::string StatusName(int status) {
+    switch (status) {
+    case LZSS_OK: return "LZSS_OK";
+    case LZSS_TRUNCATED: return "LZSS_TRUNCATED";
+    case LZSS_BAD_DISTANCE: return "LZSS_BAD_DISTANCE";
+    case LZSS_OUTPUT_FULL: return "LZSS_OUTPUT_FULL";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+std::string Describe(const Decoded &d) {
+    return StatusName(d.result.status) + " after " + std::to_string(d.result.inputBufferIndex) +
+           " stream bytes, " + std::to_string(d.out.size()) + " bytes produced";
+}
+
+// Whether `got` is the beginning of `whole`; a failure names the first byte
+// that differs.
+testing::AssertionResult IsPrefix(const Bytes &got, const Bytes &whole) {
+    if (got.size() > whole.size())
+        return testing::AssertionFailure() << got.size() << " bytes produced, at most " << whole.size() << " expected";
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), whole.begin()).first - got.begin());
+    if (at == got.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " of " << got.size() << " is " << unsigned(got[at])
+                                       << ", expected " << unsigned(whole[at]);
+}
+
 Bytes Text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
 Bytes Random(size_t n, uint32_t seed) {
@@ -528,10 +555,10 @@
         const Bytes s = CompressAll(c.input);
         for (size_t cut = 1; cut < s.size(); cut++) {
             const Decoded d = Decode(Bytes(s.begin(), s.begin() + cut), c.input.size());
-            EXPECT_EQ(d.result.status, LZSS_TRUNCATED) << c.name << " cut at " << cut;
+            EXPECT_EQ(d.result.status, LZSS_TRUNCATED) << c.name << " cut at " << cut << ": " << Describe(d);
             // What was produced is a prefix of the input.
             ASSERT_LE(d.out.size(), c.input.size());
-            EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), c.input.begin())) << c.name << " cut at " << cut;
+            EXPECT_TRUE(IsPrefix(d.out, c.input)) << c.name << " cut at " << cut;
         }
     }
 }
@@ -540,39 +567,49 @@
     struct Case {
         const char *name;
         std::vector<Token> tokens;
-        size_t produced;
+        Bytes produced;  // by the tokens before the bad match
     };
     const std::vector<Case> cases = {
-        {"match first", {Match(1, 3), End()}, 0},
-        {"long match first", {Match(1, 18), End()}, 0},
-        {"one too far", {Lit('a'), Lit('b'), Match(3, 3), End()}, 2},
-        {"x form too far", {Lit('a'), {Token::kLong, 0, 2, 40}, End()}, 1},
-        {"short distance 256 after 255", {Lit('a'), {Token::kShort, 0, 256, 3}, End()}, 1},
+        {"match first", {Match(1, 3), End()}, Bytes()},
+        {"long match first", {Match(1, 18), End()}, Bytes()},
+        {"one too far", {Lit('a'), Lit('b'), Match(3, 3), End()}, Text("ab")},
+        {"x form too far", {Lit('a'), {Token::kLong, 0, 2, 40}, End()}, Text("a")},
+        {"short distance 256 after one byte", {Lit('a'), {Token::kShort, 0, 256, 3}, End()}, Text("a")},
     };
     for (const Case &c : cases) {
         const Decoded d = Decode(Stream(c.tokens), 1000);
-        EXPECT_EQ(d.result.status, LZSS_BAD_DISTANCE) << c.name;
-        EXPECT_EQ(d.out.size(), c.produced) << c.name;
+        EXPECT_EQ(d.result.status, LZSS_BAD_DISTANCE) << c.name << ": " << Describe(d);
+        EXPECT_EQ(d.out, c.produced) << c.name;
     }
 }
 
 TEST(LzssDecompress, OutputLongerThanTheCapacityIsRefused) {
-    const Bytes inputs[] = {Text("literal only, no repeats?"), Bytes(5000, 9), Random(3000, 6),
-                            Concat({Random(100, 7), Bytes(700, 1), Random(100, 8)})};
-    for (const Bytes &in : inputs) {
-        const Bytes s = CompressAll(in);
-        for (size_t capacity : {size_t(0), size_t(1), in.size() / 2, in.size() - 1}) {
+    struct Case {
+        const char *name;
+        Bytes input;
+    };
+    const std::vector<Case> cases = {
+        {"literals", Text("literal only, no repeats?")},
+        {"run", Bytes(5000, 9)},
+        {"random", Random(3000, 6)},
+        {"run between random", Concat({Random(100, 7), Bytes(700, 1), Random(100, 8)})},
+    };
+    for (const Case &c : cases) {
+        const Bytes s = CompressAll(c.input);
+        for (size_t capacity : {size_t(0), size_t(1), c.input.size() / 2, c.input.size() - 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity));
             // A plain buffer with a guard, for builds without the sanitizer.
             Bytes buffer(capacity + 64, 0xC5);
             tLzssDecodeResult r;
             const size_t n = LzssDecompress(buffer.data(), s.data(), s.size(), capacity, &r);
-            EXPECT_EQ(r.status, LZSS_OUTPUT_FULL) << "capacity " << capacity;
-            EXPECT_LE(n, capacity);
-            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + n, in.begin()));
-            for (size_t i = capacity; i < buffer.size(); i++) ASSERT_EQ(buffer[i], 0xC5) << "capacity " << capacity;
+            EXPECT_EQ(r.status, LZSS_OUTPUT_FULL) << StatusName(r.status);
+            ASSERT_LE(n, capacity);
+            EXPECT_TRUE(IsPrefix(Bytes(buffer.begin(), buffer.begin() + n), c.input));
+            for (size_t i = capacity; i < buffer.size(); i++) ASSERT_EQ(buffer[i], 0xC5) << "guard byte " << i - capacity;
             // And in a buffer of exactly that size.
             const Decoded d = Decode(s, capacity);
-            EXPECT_EQ(d.result.status, LZSS_OUTPUT_FULL);
+            EXPECT_EQ(d.result.status, LZSS_OUTPUT_FULL) << Describe(d);
+            EXPECT_TRUE(IsPrefix(d.out, c.input));
         }
     }
 }
@@ -584,8 +621,9 @@
     for (int i = 0; i < 2000; i++) {
         const Bytes s = Random(1 + rng() % 200, uint32_t(i));
         const size_t capacity = rng() % 600;
+        SCOPED_TRACE("stream " + std::to_string(i) + ", capacity " + std::to_string(capacity));
         const Decoded d = Decode(s, capacity);
-        EXPECT_TRUE(d.result.status >= LZSS_OK && d.result.status <= LZSS_OUTPUT_FULL);
+        EXPECT_TRUE(d.result.status >= LZSS_OK && d.result.status <= LZSS_OUTPUT_FULL) << Describe(d);
     }
 }
 
@@ -672,7 +710,8 @@
         const Decoded d = Decode(all, c.input.size());
         EXPECT_EQ(d.result.status, LZSS_OK);
         EXPECT_EQ(d.result.inputBufferIndex, all.size());
-        EXPECT_TRUE(d.out == c.input);
+        EXPECT_EQ(d.out.size(), c.input.size());
+        EXPECT_TRUE(IsPrefix(d.out, c.input));
         // Every match the coder writes lies in its window.
         for (const Token &t : Tokens(all))
             if (t.kind == Token::kShort || t.kind == Token::kLong) {
